An uncompressed DDS cube map loads only with 32-bit pixels with alpha or 24-bit pixels without. Faces with 8-bit, 16-bit or 32-bit no-alpha pixels are refused as an unsupported variant, although the loader reads the same pixels from a plain DDS image. Cube maps should accept every uncompressed pixel layout that a plain image may have, so users need not convert such files. Plain images must load as they do today.

readUncompressedFaces has its own, narrower idea of which pixels it accepts. With alpha it requires an rgbBitCount of 32, without alpha it requires 24, and it returns ImageRefusal::unsupportedVariant for the rest. chooseReader, which serves plain images, also knows 16-bit masked pixels with or without alpha, 8-bit single-channel pixels, and 32-bit pixels whose fourth byte is unused. The face loop does not depend on the pixel size: it takes whatever PixelLayout it is given, and rowGeometry works from layout.bytesPerPixel. So the only obstacle is the test at the top of the function.

I could add the missing bit counts to that test, but then two lists of layouts would have to be kept in step, and that is how the gap arises. Calling chooseReader from the cube path would also work, but its answer mixes two questions: which layout the pixels have, and whether the FourCC flag wins over the bit count. The cube path reads compressed faces in a separate function, so it needs only the first answer. I therefore move the mapping from bit count to layout into one function, uncompressedLayout, and let both paths use it. chooseReader keeps only the FourCC decision.

That decision needs care, because its order is documented as defined behaviour. Today the FourCC flag wins at once for pixels with alpha, and for any bit count other than 8 or 16 without alpha. At 16 bits without alpha the masked reader wins even with the flag set. At 8 bits without alpha the single-channel reader wins if one of the masks is 0xFF, and otherwise the flag still leads to Reader::Compressed. I express this as one condition, bitCountFirst, followed by the layout attempt and a final fallback to the flag. The note above chooseReader must say that this order concerns pixels without alpha.

Take a cube map without alpha whose rgbBitCount is 32 and whose masks are all zero. Today 32 != 24 holds, so the result is unsupportedVariant. Afterwards byteOrderLayout is asked for 4 bytes per pixel and 3 components, exactly as for a plain image, and the faces are read. A plain file with the FourCC flag, no alpha and a bit count of 16 gives Reader::Uncompressed both before and after. A cube map with alpha and 24 bits stays refused, as does an 8-bit one without a 0xFF mask.

Tests should load cube maps of 8, 16 and 32 bits without alpha and 16 bits with alpha, and compare each face with the same pixels read as a plain image. They should also shorten such a file and expect dataTooShort, since facesPresent now gets to judge it. For plain images, I want the FourCC flag combined with 8 and 16 bits pinned down. The code that makes texture objects returns 0 when loadCubeMap fails, so it simply gets faces for more files.

@@ -34,38 +34,31 @@
     return true;
 }
 
-// NOTE: the bit-count tests come before the FourCC flag is looked at, so a file with a bit
-// count of 8 or 16 takes those readers even when the flag is set: that order is the loader's
-// defined behaviour (a file that sets both decodes as its bit count says), not an oversight.
+// The layout of uncompressed pixels, for plain images and cube faces alike; false when the
+// loader does not read them. The FourCC flag is the caller's concern.
+bool uncompressedLayout(const DdsHeader& header, PixelLayout& layout) {
+    const uint32_t bits = header.rgbBitCount;
+    const bool alpha = header.hasAlphaPixels();
+    if (bits == 16) {
+        layout = masked16Layout(header, alpha ? 4 : 3);
+        return true;
+    }
+    // 32 bits without alpha: blue, green, red and an unused byte.
+    if (bits == 32) return byteOrderLayout(header, 4, alpha ? 4 : 3, layout);
+    if (alpha) return false;
+    if (bits == 24) return byteOrderLayout(header, 3, 3, layout);
+    return bits == 8 && singleChannelReader(header, layout);
+}
+
+// NOTE: without alpha, a bit count of 8 or 16 is tried before the FourCC flag, so such a file
+// takes those readers even when the flag is set: that order is the loader's defined behaviour
+// (a file that sets both decodes as its bit count says), not an oversight.
 Reader chooseReader(const DdsHeader& header, PixelLayout& layout) {
-    const uint32_t bits = header.rgbBitCount;
-    if (header.hasAlphaPixels()) {
-        if (header.hasFourCC()) return Reader::Compressed;
-        if (bits == 32)
-            return byteOrderLayout(header, 4, 4, layout) ? Reader::Uncompressed : Reader::None;
-        if (bits == 16) {
-            layout = masked16Layout(header, 4);
-            return Reader::Uncompressed;
-        }
-        return Reader::None;
-    }
-    if (bits == 24) {
-        if (header.hasFourCC()) return Reader::Compressed;
-        return byteOrderLayout(header, 3, 3, layout) ? Reader::Uncompressed : Reader::None;
-    }
-    if (bits == 8) {
-        if (singleChannelReader(header, layout)) return Reader::Uncompressed;
-        return header.hasFourCC() ? Reader::Compressed : Reader::None;
-    }
-    if (bits == 16) {
-        layout = masked16Layout(header, 3);
-        return Reader::Uncompressed;
-    }
-    if (header.hasFourCC()) return Reader::Compressed;
-    // 32 bits without alpha: blue, green, red and an unused byte.
-    if (bits == 32)
-        return byteOrderLayout(header, 4, 3, layout) ? Reader::Uncompressed : Reader::None;
-    return Reader::None;
+    const bool bitCountFirst =
+        !header.hasAlphaPixels() && (header.rgbBitCount == 8 || header.rgbBitCount == 16);
+    if (header.hasFourCC() && !bitCountFirst) return Reader::Compressed;
+    if (uncompressedLayout(header, layout)) return Reader::Uncompressed;
+    return header.hasFourCC() ? Reader::Compressed : Reader::None;
 }
 
 // One copy of the blocks into the image's buffer; what the file does not hold is zero.
@@ -140,9 +133,7 @@
 ImageRefusal readUncompressedFaces(FileData& file, const DdsHeader& header,
                                    std::unique_ptr<Texture> (&made)[6]) {
     PixelLayout layout;
-    const bool alpha = header.hasAlphaPixels();
-    if (alpha ? header.rgbBitCount != 32 : header.rgbBitCount != 24) return ImageRefusal::unsupportedVariant;
-    if (!byteOrderLayout(header, alpha ? 4 : 3, alpha ? 4 : 3, layout)) return ImageRefusal::unsupportedVariant;
+    if (!uncompressedLayout(header, layout)) return ImageRefusal::unsupportedVariant;
     const RowGeometry geometry = rowGeometry(header, layout.bytesPerPixel);
     if (!facesPresent(file, header, geometry.imageBytes, geometry.topBytes)) return ImageRefusal::dataTooShort;
     for (int slot = 0; slot < 6; ++slot) {
